In the long double comparison of the exact trace tests, a LensError from any of a ray's three traces drops the ray uncounted. A failing float trace must not hide the double result, and a double trace that fails where long double passes must count as a disagreement.

MeasureAgainstLongDouble runs three traces of the same ray inside one try block: long double, double and float. The handler for LensError is a bare continue, so a throw from any of them abandons the ray before blocked_differently and traced are updated. The header shows that the wide traces throw LensError through failed LENS_CHECK conditions, so a double trace that breaks such a condition on a ray that long double carries through is a real disagreement. Today it leaves no mark.

The float trace runs last, which makes the other loss plain. Suppose ok_ref and ok_exact are both true and TraceWorldToFilm then throws. Both results that matter are already there, yet traced stays where it was and the double landing is never compared. With each trace judged separately, ok_float is false, blocked_differently gains 0 and traced gains 1. In the second case, long double passes and double throws: today neither counter moves, whereas ok_exact then becomes false and blocked_differently gains 1.

I treat a throw as a blocked ray, because these traces already return false for a ray that does not get through. One small helper that runs a trace and turns LensError into false keeps the three calls alike. Three separate try blocks would repeat the same handler. Counting every throw as a failure of its own would be too strict, since a ray on which both wide traces give up is no disagreement. With the helper, such a ray still changes neither counter. Catching only LensError lets any other exception surface as it does now.

fout is written only when the float trace succeeds, so the float landing must stay behind ok_float; that still has to be checked further down the loop. The existing limits on blocked_differently and traced should pin this down without new numbers: a throw in one wide trace alone should be about as rare as a ray within rounding of a rim, so I expect those limits to hold.

@@ -62,6 +62,17 @@
   double exact = 0, float_trace = 0;  // largest landing error against long double
   int traced = 0, blocked_differently = 0;
 };
+
+// Whether the trace lets its ray through. One that gives up with a
+// LensError blocks the ray, and says nothing about the ray's other traces.
+template <typename Trace>
+bool Passes(Trace trace) {
+  try {
+    return trace();
+  } catch (const LensError&) {
+    return false;
+  }
+}
 
 Errors MeasureAgainstLongDouble(const LensStack& lens, double half_field, double scale) {
   const auto& s = lens.GetExactSurfaces();
@@ -77,14 +88,10 @@
     Ray fout;
     const Ray fin(Point(float(in.o.x), float(in.o.y), float(in.o.z)),
                   Vector(float(in.d.x), float(in.d.y), float(in.d.z)), 0.001f);
-    bool ok_ref, ok_exact, ok_float;
-    try {
-      ok_ref = ExactTraceWorldToFilm(s.data(), lens.GetInterfaces().data(), n, wide, &ref);
-      ok_exact = lens.TraceWorldToFilmExact(in, &out);
-      ok_float = lens.TraceWorldToFilm(fin, &fout);
-    } catch (const LensError&) {
-      continue;
-    }
+    const bool ok_ref = Passes(
+        [&] { return ExactTraceWorldToFilm(s.data(), lens.GetInterfaces().data(), n, wide, &ref); });
+    const bool ok_exact = Passes([&] { return lens.TraceWorldToFilmExact(in, &out); });
+    const bool ok_float = Passes([&] { return lens.TraceWorldToFilm(fin, &fout); });
     e.blocked_differently += ok_ref != ok_exact;
     if (!ok_ref || !ok_exact) continue;
     ++e.traced;
